The transforms overflow internally on arguments they should handle. For a length that is not a power of two, `dft` can return infinities and NaN although every entry of the true transform is a finite double, because the convolution's intermediate sums are larger than the result. Its chirp table squares the index in 64 bits, which overflows for lengths above about 3.04e9. With a 32-bit `Index`, the radix-4 pass loop in `fft` overflows its own bound at lengths 2^29 and 2^30. Each of these should give correct results, and inputs of ordinary magnitude should keep exactly the results they have today.

Three calculations here can overflow even though the arguments and the final result are representable. One is in floating point, inside `dft` for lengths that are not a power of two. The other two are in integers: the square of the index when the chirp is tabulated, and the loop condition of the radix-4 passes. All three have the same character, an intermediate value that is larger than anything the caller passes or receives, so I treat them together.

The floating-point case is the one a caller can meet at small lengths. `dft` multiplies `z` by the chirp into `b.u`, pads with zeros up to `b.len`, transforms, multiplies by `b.kernel` and transforms back. The forward transform of the padded product is an internal quantity. Its entries are bounded by the sum of the moduli of `z`, and that sum can exceed every component of the actual transform. Once one entry of `b.u` is infinite, the inverse `fft` mixes it into all the outputs.

Take n = 3 and the real input (1e308, 1e308, -1e308). Its forward transform is (1e308, 0), (1e308, -1.732e308) and (1e308, 1.732e308), and all of these parts lie below the largest double, about 1.798e308. After multiplication by the chirp the three entries are 1e308 times (1, 0), (0.5, -0.866) and (0.5, -0.866). Entry 0 of the forward transform is their sum, whose real part is 2e308. That is infinity in double precision, so the present code returns infinities or NaN where finite numbers exist.

The cure is to shrink `z` before the convolution and to undo that at the end. The natural factor is 1 / `b.len`. It is a power of two, so multiplying by it is exact unless an entry drops into the subnormal range, and such an entry is hundreds of orders of magnitude below the large one that makes the scaling necessary. Undoing it multiplies by `b.len`, which is exact as well and overflows only when the result itself does not fit.

I need to be sure that this factor is small enough. If every real and imaginary part is at most max / len, where max is the largest double, each modulus is at most sqrt(2) max / len. The length satisfies 2n - 1 <= len with len even, hence n <= len / 2, and the moduli sum to at most max / sqrt(2). The chirp has modulus 1, so this sum bounds the forward transform. It also bounds every entry of the cyclic convolution, including those past n that are discarded. The partial transforms inside `fft` are sums over subsets or averages of its outputs, so they obey the same bound. That leaves a margin of about 30 percent for rounding.

The same bound says when scaling is unnecessary: if the largest part of `z` is already at most max / len, nothing can overflow. I therefore scale only above that threshold and use the factor 1.0 otherwise. Multiplying by 1.0 changes no value, so inputs of ordinary size keep their results bit for bit. Scaling always would be simpler by one comparison, but it would push very small inputs towards underflow for no benefit.

For the example, `b.len` is 8 and the threshold is about 2.25e307, so 1e308 triggers the scaling. The entries become 1.25e307 in magnitude, and entry 0 of the transform has real part 2.5e307. The scaled outputs have parts of about 1.25e307 and 2.165e307. Multiplied by 8 they are 1e308 and 1.732e308, up to rounding, with the signs given above.

I considered moving the division by len from the kernel to the input, since the kernel is stored as its transform / len. That would protect the forward transform at no cost. It would not protect the way back, because the convolution has the same size in either arrangement, and its discarded entries can be larger than the ones that are kept. Scaling by the measured size of `z` covers both transforms and leaves the prepared tables alone, so one preparation still serves many calls.

Non-finite input needs a moment's thought. The search for the largest part uses a plain greater-than comparison, so a NaN is passed over and reaches the convolution as before. An infinity exceeds the threshold and selects the scaling, but it stays infinite when multiplied. Neither turns into a plausible finite answer. The cost is one pass over the n entries, which is small beside two transforms of length len.

The second overflow is in `dft_prepare`. The chirp needs m^2 mod 2n, and the present line forms m * m in `std::int64_t` first. The comment claims m^2 < 2^62, which holds only for n up to 2^31. At m = 3037000500 the square exceeds the signed 64-bit range, which is undefined behaviour and in practice gives a wrong or even negative residue. A 128-bit product would avoid that but is not standard C++. A running residue is enough: from m to m + 1 the square grows by 2m + 1, which is below 2n for every m < n, so a single conditional subtraction keeps it reduced.

For n = 3 the period is 6, and both forms give the residues 0, 1 and 4. The new one reaches 4 as 1 + 3, and after the last entry it holds 9 - 6 = 3, which is not used. Because the integers handed to `root` are identical wherever the old product was valid, the chirp table is unchanged for those lengths. The running form also drops a 64-bit remainder per entry, although that is not the reason for it.

The third overflow is the condition `4 * q <= len`. The loop ends with q equal to len, so the last evaluation computes 4 len. With a 32-bit `Index` this is 2^31 at len = 2^29 and 2^32 at len = 2^30, and neither fits. If the arithmetic wraps, the first becomes negative and the second zero. Both pass the test, so the loop enters a pass that should not exist, and in the second case `len / (4 * q)` divides by zero. Writing the condition as `q <= len / 4` is equivalent for every positive q and len and forms nothing larger than len. At len = 1 and 2 the quotient is 0 and no pass runs, as now.

For callers nothing changes in how these functions are used. `dft` serves the Cauchy solver in both directions, and the Toeplitz product calls `fft` directly. The signatures, the work length and the table layout stay as they are. The inverse goes through the same scaled convolution, since conjugation does not alter the size of the parts.

A test should pin the n = 3 example in both directions, where the inverse returns the same values with the signs of the imaginary parts exchanged, and compare against the finite values with a relative tolerance. It should also check that the same vector multiplied by a small power of two gives results that match after the factor is removed. The two integer cases need arrays of many gigabytes, so they are unsuitable for a routine test. There, the existing comparisons at ordinary lengths guard against a change in the residues or in the number of passes.

@@ -12,10 +12,17 @@
 // Z(k) = h(k) sum_j (z(j) h(j)) conj(h(k - j)), a convolution, which runs
 // cyclically through fft of length len >= 2n - 1. The inverse is the
 // conjugate of the forward transform of the conjugate.
+//
+// The convolution passes through sums that can be larger than every entry
+// of the result. Where the entries of z are so large that such a sum could
+// overflow, dft multiplies z by 1 / len first and the result by len at the
+// end; len is a power of two, so that neither product rounds (short of
+// underflow, far below the entries that matter then).
 #include "fft.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "cpair.h"
 
@@ -129,7 +136,9 @@
     // j, with its twiddles, through the whole of z; long ones one by one,
     // so that the sweeps stay in cache.
     const Index half = len / 2;
-    for (; 4 * q <= len; q *= 4) {
+    // The loop ends with q = len, and 4 len does not fit a 32-bit Index from
+    // len = 2^29 on: hence len / 4 in the condition and not 4 q.
+    for (; q <= len / 4; q *= 4) {
         const Index stride = len / (4 * q);
         if (q <= kShortBlock) {
             for (Index j = 0; j < q; ++j) {
@@ -175,6 +184,36 @@
 // conj(v) when inverse, v otherwise.
 inline Cx conj_if(bool inverse, Cx v) { return inverse ? conj(v) : v; }
 
+// The largest |re| or |im| among the n entries of z; NaNs are passed over.
+double largest_part(Index n, const double* z)
+{
+    double largest = 0.0;
+    for (Index k = 0; k < n; ++k) {
+        const Cx v = get(z, k);
+        const double re = std::fabs(v.re);
+        const double im = std::fabs(v.im);
+        if (re > largest)
+            largest = re;
+        if (im > largest)
+            largest = im;
+    }
+    return largest;
+}
+
+// The factor for z ahead of the convolution of length len: 1 where nothing
+// can overflow, 1 / len otherwise. With max the largest double, parts of at
+// most max / len make moduli of at most sqrt(2) max / len, and n <= len / 2
+// of them sum to at most max / sqrt(2). That sum bounds the transform of
+// z h, the cyclic convolution (h has modulus 1) and the partial transforms
+// on the way to both. Any finite z is within max / len after the factor
+// 1 / len.
+double convolution_scale(Index n, const double* z, Index len)
+{
+    const double shrink = 1.0 / static_cast<double>(len);
+    const double safe = shrink * std::numeric_limits<double>::max();
+    return largest_part(n, z) > safe ? shrink : 1.0;
+}
+
 } // namespace
 
 Index fft_length(Index m)
@@ -233,10 +272,18 @@
     const Bluestein b = layout(n, work);
     fft_twiddles(b.len, b.tw);
 
-    // h(m) = exp(-2 pi i (m^2 mod 2n) / 2n); m^2 < 2^62 in 64 bits.
+    // h(m) = exp(-2 pi i (m^2 mod 2n) / 2n). The residue is carried from m
+    // to m + 1, where the square grows by 2m + 1 < 2n, so that one
+    // subtraction reduces it; m^2 itself would overflow 64 bits from
+    // m = 3037000500 on.
     const std::int64_t period = 2 * static_cast<std::int64_t>(n);
-    for (Index m = 0; m < n; ++m)
-        put(b.chirp, m, root(static_cast<std::int64_t>(m) * m % period, period));
+    std::int64_t square = 0;
+    for (Index m = 0; m < n; ++m) {
+        put(b.chirp, m, root(square, period));
+        square += 2 * static_cast<std::int64_t>(m) + 1;
+        if (square >= period)
+            square -= period;
+    }
 
     // conj(h(m)) at m and at len - m, zero between; its transform / len.
     for (Index k = 0; k < b.len; ++k)
@@ -259,16 +306,19 @@
         return;
     }
     const Bluestein b = layout(n, work);
+    const double scale = convolution_scale(n, z, b.len);
     for (Index j = 0; j < n; ++j)
-        put(b.u, j, conj_if(inverse, get(z, j)) * get(b.chirp, j));
+        put(b.u, j, conj_if(inverse, scale * get(z, j)) * get(b.chirp, j));
     for (Index j = n; j < b.len; ++j)
         put(b.u, j, {0.0, 0.0});
     fft(b.len, b.u, b.tw, false);
     for (Index k = 0; k < b.len; ++k)
         put(b.u, k, get(b.u, k) * get(b.kernel, k));
     fft(b.len, b.u, b.tw, true);
+    // 1 or len, exactly: overflows only where the result does not fit.
+    const double unscale = 1.0 / scale;
     for (Index k = 0; k < n; ++k)
-        put(z, k, conj_if(inverse, get(b.chirp, k) * get(b.u, k)));
+        put(z, k, unscale * conj_if(inverse, get(b.chirp, k) * get(b.u, k)));
 }
 
 } // namespace velkard
